How the archive search settles on its result is harder to follow than it needs to be. Choose takes a FILE_ID.DIZ result and a search ending that are never both meaningful, so every call in Search fills one of them with a placeholder. Simplify this so that the precedence between FILE_ID.DIZ, DESC.SDI and the search ending is plain to read, with the same result in every case.

Choose serves two different situations through one signature. When Search reaches a FILE_ID.DIZ, it passes that member's result, the kept sdi and an empty DizResult() as the ending. When the search stops without a FILE_ID.DIZ, it passes std::nullopt, sdi and the real ending, and this happens at five of the six calls. A reader has to run through four ifs to learn which of them matter for a given call, and the DizResult() suggests an ending that can never be returned, because diz is always set there.

Taking the two situations apart shows how little each one needs. With diz empty, the first and third ifs of Choose cannot fire. The second returns sdi when it is usable and the fourth returns sdi when it is set at all, so together they mean "sdi if there is one, else the ending". That is exactly std::optional's value_or, and the file already uses std::optional here. With diz set, the only question is whether a usable sdi should replace an unusable diz. So I let Choose take a plain DizResult for diz and drop the ending, and the five other returns become std::move(sdi).value_or(...). IsUsable then has a single optional left to test, so its check moves into Choose.

I considered a lambda in Search that fills in the std::nullopt and the moved sdi. It would shorten the calls, but it would keep the four-step Choose and its dead combinations behind another name. Passing the FILE_ID.DIZ result as the ending of a two-argument helper is tempting too, but it would be wrong: an unusable sdi goes before a search ending, yet it must not go before an unusable FILE_ID.DIZ. That difference is why Choose stays as a function of its own, and why a short comment beside sdi states the other rule.

Two inputs show that the results hold. Suppose sdi has the outcome kEncrypted and archive_read_next_header then returns ARCHIVE_EOF. Today Choose falls through to its fourth if and returns the kEncrypted result; value_or returns the same one, because sdi is set, and the kNoDescription ending is discarded. Now suppose FILE_ID.DIZ gives kOversized. If sdi is kFound, both versions return sdi; if sdi is kNoDescription, both return the kOversized result. The endings are still built before the choice is made, as function arguments were before, so FailureOf is called at the same points as now.

Nothing changes for callers of ReadDiz, such as lists/appended_entry.cc, since only the selection inside Search is restated. Tests should pin down the pairs where the precedence is easy to get wrong: an unusable DESC.SDI followed by an unusable FILE_ID.DIZ, a usable DESC.SDI followed by an unusable FILE_ID.DIZ, and an unusable DESC.SDI followed by the end of the archive or by a search limit. Whether the existing tests already cover all of these still has to be checked.

@@ -256,42 +256,36 @@
   return passed;
 }
 
-bool IsUsable(const std::optional<DizResult>& result) {
-  return result && result->outcome == DizOutcome::kFound;
-}
-
 /// FILE_ID.DIZ when usable, else a usable DESC.SDI, else what went wrong
-/// with FILE_ID.DIZ, with DESC.SDI, or with the search, in that order.
-DizResult Choose(std::optional<DizResult> diz, std::optional<DizResult> sdi,
-                 DizResult ending) {
-  if (IsUsable(diz)) return std::move(*diz);
-  if (IsUsable(sdi)) return std::move(*sdi);
-  if (diz) return std::move(*diz);
-  if (sdi) return std::move(*sdi);
-  return ending;
+/// with FILE_ID.DIZ.
+DizResult Choose(DizResult diz, std::optional<DizResult> sdi) {
+  bool sdi_usable = sdi && sdi->outcome == DizOutcome::kFound;
+  if (diz.outcome != DizOutcome::kFound && sdi_usable) return std::move(*sdi);
+  return diz;
 }
 
 DizResult Search(archive* a, const SourceState& state, int max_lines,
                  const DizLimits& limits) {
+  // When the search ends without a FILE_ID.DIZ, the result of DESC.SDI, good
+  // or bad, goes before the reason the search ended.
   std::optional<DizResult> sdi;
   std::uint64_t passed = 0;
   for (int entries = 0;; ++entries) {
     if (entries >= limits.max_entries) {
-      return Choose(std::nullopt, std::move(sdi), TooLargeToSearch());
+      return std::move(sdi).value_or(TooLargeToSearch());
     }
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) {
-      return Choose(std::nullopt, std::move(sdi),
-                    Outcome(DizOutcome::kNoDescription, ""));
+      return std::move(sdi).value_or(Outcome(DizOutcome::kNoDescription, ""));
     }
     if (r < ARCHIVE_WARN) {
-      return Choose(std::nullopt, std::move(sdi), FailureOf(a, state));
+      return std::move(sdi).value_or(FailureOf(a, state));
     }
     MemberKind kind = KindOf(entry);
     if (kind == MemberKind::kDiz) {
       return Choose(ReadMember(a, entry, "FILE_ID.DIZ", state, max_lines),
-                    std::move(sdi), DizResult());
+                    std::move(sdi));
     }
     if (kind == MemberKind::kSdi && !sdi) {
       sdi = ReadMember(a, entry, "DESC.SDI", state, max_lines);
@@ -303,11 +297,11 @@
     if (!SkipIsCheap(a)) {
       DizResult failure;
       if (!PassMember(a, entry, state, limits, &passed, &failure)) {
-        return Choose(std::nullopt, std::move(sdi), failure);
+        return std::move(sdi).value_or(std::move(failure));
       }
     }
     if (SearchedBytes(a, passed) > limits.max_search_bytes) {
-      return Choose(std::nullopt, std::move(sdi), TooLargeToSearch());
+      return std::move(sdi).value_or(TooLargeToSearch());
     }
   }
 }
